The only test of importing work items into an invoice covers a refused import. It shows that nothing is kept, but nothing shows what a successful import stores, so an import that silently skipped an item or ignored the user's selection would pass. Please cover the successful side:
- each marked item gets its line, with its price and real VAT rate, and becomes invoiced;
- an unmarked item is left alone;
- an empty new line is used for the first item instead of staying behind;
- a line being edited is saved before the import.

The refused import must stay checked as strictly as today.

The one import test I have builds a situation where the database refuses the second item. It adds a check constraint on `clifacturedetail` that rejects the article FORMATION, inserts items 6 and 7, and then compares the row count, the invoiced marks and `HTAXE` with what they were before. That pins the all-or-nothing rule, but apart from the `db::Error` it expects, every expectation in it says that something did not change.

The weakness is that "nothing changed" is also what a broken import produces. If `importEncours` stopped reading the mark, or failed on its first line for an unrelated reason, the refused case could still end with the same counts. Only an import that succeeds, with its stored effects checked, gives the refused case its meaning.

The contract is clear from `invoice_rules.h`. Each row marked "O" gives a line, a line being edited is saved first except for an empty new one, which takes the first row, no empty line is left behind, and the number of lines added is returned. The lines carry the item's real VAT rate. These are the promises I want to pin, and each one can be observed with a count over `clifacturedetail` or `encoursdetail`.

All the new cases need the same preparation as the refused one: two items in `encoursdetail`, the lines dataset opened on invoice 1, and an `iencours` dataset of its own holding the chosen items in order. Copying those statements into four more tests would make the file hard to read. I therefore move them into the fixture as `addWorkItems`, `openLines` and `workItems`, and the refused test uses them too. Its inserted values and its select stay the same, and so do its expectations.

`openLines` does one thing the present lines do not: it also places the invoice dataset on the same invoice. The refused test sets only the lines' parameter. In `dataservice.h` a line dataset is declared with a header dataset that is refreshed after it, so the current header row probably matters when a line is posted. Placing both on invoice 1 matches how an invoice screen works and keeps the new counts from depending on whichever row happens to be current.

I compare counts before and after instead of expecting absolute numbers. Invoice 1 belongs to the demonstration data, and it may already have a BILAN or FORMATION line. With `lineCount`, a test states that one more line matches a condition, and this holds whatever the invoice contained at the start. `invoicedCount` uses the same `nfacture is not null` condition that the refused test already relies on.

Take the plain case with items 6 and 7 both marked "O". Item 6 is BILAN at 3500 with a real VAT rate of 19, and item 7 is FORMATION at 450 with a rate of 7. Under the present lines the constraint refuses FORMATION, so the row count is unchanged and zero items are invoiced. In the new test there is no constraint. The import must return 2, the invoice must have two more lines, one for each article with its own price and rate, and `invoicedCount("6, 7")` must be 2.

For the total I only assert that `HTAXE` rises. With a quantity of one and no discount, I would expect an increase of 3950, but the database keeps that total and its exact formula is not the subject here. An exact figure would also depend on the demonstration total agreeing with its lines, which I have not checked. A rise is enough to complement the refused case, where the total must stay as it was.

For the selection I unmark item 6 rather than item 7. If the first item is the unmarked one, an import that simply takes the first row and stops fails the test, and so does one that takes every row. The import must then return 1, add one FORMATION line and no BILAN line, and leave item 6 without an invoice while item 7 has one. I set the mark to "N", the usual opposite of "O" in this program's choices.

The empty new line is the case most likely to go wrong unnoticed. A user who opens a new line and then launches the import should not find a blank row on the invoice. The test calls `append` on the lines and imports both items. The stored count must grow by two, not three, with one line for each article. I do not check the returned number there, because what the header comment settles for this case is the resulting lines, and the counts express that directly.

For a line being edited I need a line that certainly exists, and I would rather not assume that invoice 1 already has one, nor guess which columns a hand-made line requires. So the test first imports item 6 alone, which guarantees at least one row. It then moves to the last row, edits it, and types the price 1234.5 without posting. Importing item 7 must store that price as well as the FORMATION line. The value 1234.5 is exact both in binary and with three decimals, so comparing it in SQL is safe.

After each of these imports the lines dataset should hold the same number of rows as the table. I check `rowCount` against the stored count in the plain case and in the empty-line case, and I check there that the state is `Browse`. This mirrors the last two expectations of the refused test, so that success and failure are both held to the rule that the grid shows what is stored.

I considered covering an import with no marked item. The header comment suggests that it returns 0, but the program might equally refuse it with a message, and a test should not settle that by guesswork. I also leave out which line column receives the item's number, since its name is not something I know for certain.

What remains is small. The fixture returns an owned dataset, so the file includes `<memory>`, and the opening comment mentions importing among the subjects covered. No production code is involved. These cases describe what `importEncours` and its header comment already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The rules of a client invoice over a real database: numbering and defaults of ifacture, the
-// client's particulars and stamp duty, the address block, and what an update never writes.
+// client's particulars and stamp duty, the address block, what an update never writes, and the
+// import of work items, accepted or refused.
 #include "invoice_rules.h"
 #include "screen_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "db/error.h"
 
 #include <QDate>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,48 @@
         // row is current.
         EXPECT_TRUE(clients.locate("CLIENT", code));
         return pickedRow(clients, "CLIENT", "IDENTITE");
+    }
+    // Work items 6 (BILAN) and 7 (FORMATION) of client 1, both marked for import.
+    void addWorkItems()
+    {
+        base.exec("insert into encoursdetail (numero, client, article, designation, quantite, prix, remise, tva, "
+                  "tvareel, retenue, selecton) values (6, 1, 'BILAN', 'Bilan 2025', 1, 3500, 0, 19, 19, 3, 'O')");
+        base.exec("insert into encoursdetail (numero, client, article, designation, quantite, prix, remise, tva, "
+                  "tvareel, retenue, selecton) values (7, 1, 'FORMATION', 'Formation', 1, 450, 0, 7, 7, 1, 'O')");
+    }
+    // The lines dataset on one invoice, which is also made the current row of the invoices.
+    db::Dataset& openLines(int invoice)
+    {
+        EXPECT_TRUE(invoices.locate("NFACTURE", invoice));
+        db::Dataset& lines = ds("ifacturedetail");
+        // Closing, setting the invoice number and reopening makes the dataset show that invoice's
+        // lines.
+        lines.close();
+        lines.setParam(0, invoice);
+        lines.open();
+        return lines;
+    }
+    // The work items of the given numbers ("6, 7"), in the order of their numbers.
+    std::unique_ptr<db::Dataset> workItems(const char* numbers)
+    {
+        auto items = module.ownDataset("iencours");
+        items->setSql(QStringLiteral("select * from encoursdetail where numero in (%1) order by numero").arg(numbers));
+        items->open();
+        return items;
+    }
+    // The stored lines of invoice 1 that meet a condition. The demonstration invoice may have lines
+    // of its own, so tests compare this count before and after.
+    int lineCount(const char* condition = "1 = 1")
+    {
+        return scalar(QStringLiteral("select count(*) from clifacturedetail where nfacture = 1 and %1").arg(condition))
+            .toInt();
+    }
+    // How many of the given work items are marked as invoiced.
+    int invoicedCount(const char* numbers)
+    {
+        return scalar(QStringLiteral("select count(*) from encoursdetail where numero in (%1) and nfacture is not null")
+                          .arg(numbers))
+            .toInt();
     }
 };
 
@@ -172,30 +216,60 @@
     EXPECT_DOUBLE_EQ(stored("HTAXE", receipt).toDouble(), 214.5);
 }
 
+TEST_F(InvoiceRulesTest, AnImportGivesEachMarkedItemItsLineAndMarksItInvoiced)
+{
+    const char* const bilan = "article = 'BILAN' and prix = 3500 and tvareel = 19";
+    const char* const formation = "article = 'FORMATION' and prix = 450 and tvareel = 7";
+    addWorkItems();
+    const int linesBefore = lineCount();
+    const int bilanBefore = lineCount(bilan);
+    const int formationBefore = lineCount(formation);
+    const double htaxeBefore = stored("HTAXE", 1).toDouble();
+    ASSERT_EQ(invoicedCount("6, 7"), 0);
+    db::Dataset& lines = openLines(1);
+    auto items = workItems("6, 7");
+
+    EXPECT_EQ(importEncours(lines, *items), 2);
+    EXPECT_EQ(lineCount(), linesBefore + 2);
+    EXPECT_EQ(lineCount(bilan), bilanBefore + 1);
+    EXPECT_EQ(lineCount(formation), formationBefore + 1);
+    EXPECT_EQ(invoicedCount("6, 7"), 2);
+    EXPECT_GT(stored("HTAXE", 1).toDouble(), htaxeBefore) << "the database adds the new lines to the total";
+    EXPECT_EQ(lines.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(lines.rowCount(), linesBefore + 2);
+}
+
+TEST_F(InvoiceRulesTest, AnImportLeavesAnUnmarkedItemAlone)
+{
+    addWorkItems();
+    // The first item is the unmarked one, so taking just the first row would not pass.
+    base.exec("update encoursdetail set selecton = 'N' where numero = 6");
+    const int bilanBefore = lineCount("article = 'BILAN'");
+    const int formationBefore = lineCount("article = 'FORMATION'");
+    db::Dataset& lines = openLines(1);
+    auto items = workItems("6, 7");
+
+    EXPECT_EQ(importEncours(lines, *items), 1);
+    EXPECT_EQ(lineCount("article = 'BILAN'"), bilanBefore);
+    EXPECT_EQ(lineCount("article = 'FORMATION'"), formationBefore + 1);
+    EXPECT_EQ(invoicedCount("6"), 0) << "not selected: still to be invoiced";
+    EXPECT_EQ(invoicedCount("7"), 1);
+}
+
 // Importing work items is all or nothing: the second item's line refused by the database takes the
 // first one's line and its invoiced mark away with it, and the lines show what is stored.
 TEST_F(InvoiceRulesTest, AnImportRefusedHalfwayKeepsNothing)
 {
     // This constraint makes the database refuse the FORMATION line only.
     base.exec("alter table clifacturedetail add constraint test_refuses_formation check (article <> 'FORMATION')");
-    base.exec("insert into encoursdetail (numero, client, article, designation, quantite, prix, remise, tva, tvareel, "
-              "retenue, selecton) values (6, 1, 'BILAN', 'Bilan 2025', 1, 3500, 0, 19, 19, 3, 'O')");
-    base.exec("insert into encoursdetail (numero, client, article, designation, quantite, prix, remise, tva, tvareel, "
-              "retenue, selecton) values (7, 1, 'FORMATION', 'Formation', 1, 450, 0, 7, 7, 1, 'O')");
+    addWorkItems();
     // Counts and total are taken before the import, to compare after its failure.
     const QVariant linesBefore = scalar("select count(*) from clifacturedetail where nfacture = 1");
     const QVariant htaxeBefore = stored("HTAXE", 1);
-    db::Dataset& lines = ds("ifacturedetail");
-    // Closing, setting the invoice number and reopening makes the lines dataset show invoice 1's
-    // lines.
-    lines.close();
-    lines.setParam(0, 1);
-    lines.open();
-    auto items = module.ownDataset("iencours");
-    // Ordering by numero imports BILAN first, so the refusal comes after one line is already
+    db::Dataset& lines = openLines(1);
+    // The order by numero imports BILAN first, so the refusal comes after one line is already
     // written.
-    items->setSql("select * from encoursdetail where numero in (6, 7) order by numero");
-    items->open();
+    auto items = workItems("6, 7");
 
     // After the throw the stored lines, invoiced marks and total are as before, and the dataset is
     // back in Browse with the stored row count.
@@ -206,3 +280,43 @@
     EXPECT_EQ(lines.state(), db::Dataset::State::Browse);
     EXPECT_EQ(lines.rowCount(), linesBefore.toInt());
 }
+
+// The user opened a new line, typed nothing and launched the import: no blank line stays behind.
+TEST_F(InvoiceRulesTest, AnEmptyNewLineTakesTheFirstImportedItem)
+{
+    addWorkItems();
+    const int linesBefore = lineCount();
+    const int bilanBefore = lineCount("article = 'BILAN'");
+    const int formationBefore = lineCount("article = 'FORMATION'");
+    db::Dataset& lines = openLines(1);
+    auto items = workItems("6, 7");
+    lines.append();
+
+    importEncours(lines, *items);
+    EXPECT_EQ(lineCount(), linesBefore + 2) << "two items, two lines";
+    EXPECT_EQ(lineCount("article = 'BILAN'"), bilanBefore + 1);
+    EXPECT_EQ(lineCount("article = 'FORMATION'"), formationBefore + 1);
+    EXPECT_EQ(lines.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(lines.rowCount(), linesBefore + 2);
+}
+
+TEST_F(InvoiceRulesTest, ALineBeingEditedIsSavedBeforeTheImport)
+{
+    addWorkItems();
+    db::Dataset& lines = openLines(1);
+    // Importing item 6 alone makes sure that the invoice has a line to edit.
+    auto first = workItems("6");
+    ASSERT_EQ(importEncours(lines, *first), 1);
+    const int linesBefore = lineCount();
+    const int editedBefore = lineCount("prix = 1234.5");
+    const int formationBefore = lineCount("article = 'FORMATION'");
+    lines.last();
+    lines.edit();
+    lines.setValue("PRIX", 1234.5); // typed, not posted
+
+    auto second = workItems("7");
+    EXPECT_EQ(importEncours(lines, *second), 1);
+    EXPECT_EQ(lineCount("prix = 1234.5"), editedBefore + 1) << "the typed price is stored";
+    EXPECT_EQ(lineCount("article = 'FORMATION'"), formationBefore + 1);
+    EXPECT_EQ(lineCount(), linesBefore + 1);
+}
